When two merged clients list the same QAction in one menu or tool bar, only the client merged first is recorded for it. Removing that client takes the action out of the widget, although the other client is still merged and still describes it. The action should keep its place until the last client that lists it there has been removed. Until then, `container()` should also find that menu or tool bar for each of these clients, even if the shared action is its only item there. If the action is destroyed after such a removal, a container left without content should be hidden.

The factory promises that removing a client takes out what that client put in and leaves the rest alone. For an action that two clients have in common, the present lines break that promise. The Action branch of `build()` asks `nodeHasAction()` whether the node already holds the action and, if it does, goes on to the next element. The comment there says that this also applies when the first entry came from another client, so the second client's claim to the action is not recorded.

The loss shows up on removal. `unbuild()` skips entries whose `client` is a different one, and for a matching Action entry it calls `removeAction()` on the widget and erases the entry. Since the sole entry carries the first client, the action leaves the widget with that client. The second client is still merged and its description still names the action, but no entry remains to say so.

Sharing an action is a legitimate thing to do. `ActionCollection::addAction()` accepts an existing QAction under a name, and a collection does not own an action that already has a parent. A plugin can therefore put an action of its host into its own collection and list it in its own description. If the plugin is merged second and the host client is removed first, the plugin loses a menu item that it asked for.

Take a menu in which client A lists open and save, and client B lists save and print, where save is the same QAction for both and there are no groups or merge points. Today the entries are open for A, save for A and print for B. Removing A leaves the entry for print alone, and the menu shows just print. B described save as well, so the menu should show save and print.

The reason for the early `continue` is still valid: Qt moves an action that is inserted into the same widget a second time, so the widget can offer a single place. That limit concerns the widget, however, and not the record kept beside it. I keep one `insertAction()` call per action and node, but I give every client that lists the action an entry of its own. The entry list then says who needs the action, and the widget says where it is.

I considered putting a list of clients into a single entry. That would change `GuiEntry`, which is declared in the private header, and every comparison of `e.client` would have to handle several owners. Another possibility is to hand the entry to the second client on removal, but by then nothing records that the second client wanted it, unless its description is read again. One entry per client fits the existing structure and needs no new field.

The entries for one action must stand side by side. `actionAfter()` and `widgetIndex()` translate entry positions into places in the widget, and that works only if the order of the entries agrees with the order of the actions. A new helper, `positionBehindAction()`, therefore returns the index just behind the last entry for the action, and 0 if the node has none. The value 0 is free for this purpose, because a position behind an existing entry is at least 1.

In the example, B's entry for save goes to index 2, directly behind A's entry at index 1, and print follows at index 3 because it is appended. `insertAction()` is not called for B's save, so the menu still shows open, save and print. When A is removed, its entries for open and save are erased. The entries for save and print of B remain, and the menu shows save and print in that order.

`unbuild()` now has to tell the two cases apart. `otherClientHasAction()` checks whether an entry in the same node holds the same action for a different client. If there is one, the entry of the departing client is erased and the widget is left untouched; otherwise `removeAction()` runs as before. With three clients this works in any order of removal, because each removal asks the same question about the entries that are left.

A client that lists the same action twice in one container must still get one entry. `clientHasAction()` covers this by looking for the action together with the client, and the branch continues if it finds both. The search stays within one node, so an action that appears in a menu and in a tool bar has independent entries in each of them.

One consequence needs care. An action may outlive its entry for the departing client for only a short time, for example if that client is being destroyed and its collection owns the action. The `QPointer` in the remaining entry then becomes null, but the container was checked while the action still existed, so an empty menu could probably stay visible. For an action that stays behind for another client, I connect its `destroyed` signal to a fresh `updateVisibility()` of the whole tree. The factory object is the context of the connection, so the connection ends with the factory. Qt clears the guarded pointers before it emits `destroyed`, which means the walk already sees the null pointer.

The extra entries also affect `container()`. The search that its comment describes accepts a client that has an entry directly in the container, and a shared action now provides one. A client whose sole item in a tool bar is a shared action is therefore found there, where today it is not. That matches the documented meaning, and it suits the tool bar editor, which asks for a tool bar by name together with a client. A container that A created and that holds just the shared action should likewise pass to B instead of being deleted; this rests on the handling of containers in `unbuild()`, which probably keeps any container that still has entries.

Some comments have to follow. The one above `widgetIndex()` says that positions and indexes differ because of markers, and shared actions are now a second cause. The remark in `unbuild()` that an action belongs to its client needs to allow for several of them. The placement rule does not change: the first client to list an action decides its position, and a group that a later client names for the same action has no effect, just as today.

A test should merge two clients that share a QAction, remove them in both orders and compare the `actions()` of the menu after each step. It should also check that the action appears once while both are merged, and that it is gone after the second removal. Further cases are a client that lists the action twice, `container()` for a client with just the shared item, and the destruction of the action after its first client has left, which should leave the emptied menu hidden.

@@ -4,7 +4,9 @@
  * they belong to; merge points and groups are entries without a widget that steer where later
  * items go. addClient() applies action properties, builds the client's elements into the tree,
  * does the same for its children and then hides what is empty. removeClient() takes the children
- * out first, in reverse order, and then the client's own entries.
+ * out first, in reverse order, and then the client's own entries. An action that several clients
+ * list in one container has an entry for each of them, but a single place in the widget, which it
+ * keeps until the last of these clients is taken out.
  */
 #include "guifactory.h"
 #include "guifactory_p.h"
@@ -123,8 +125,9 @@
 }
 
 // Entry positions and indexes in actions() differ, because markers take up a place in the entries
-// alone. With cut, a merge point and paste, position 2 is paste, which is index 1 among the
-// actions.
+// alone, and an action that several clients list has one entry for each of them. With cut, a merge
+// point and paste, position 2 is paste, which is index 1 among the actions. With cut listed by two
+// clients and then paste, it is the same.
 int GuiFactoryPrivate::widgetIndex(const GuiContainerNode *node, size_t pos) const
 {
     QAction *before = actionAfter(node, pos);
@@ -143,13 +146,38 @@
     return nullptr;
 }
 
-static bool nodeHasAction(const GuiContainerNode *node, const QAction *action)
+// Whether client itself already has an entry for action in node.
+static bool clientHasAction(const GuiContainerNode *node, const QAction *action, const GuiClient *client)
 {
     for (const GuiEntry &e : node->entries) {
+        if (e.kind == GuiEntry::Action && e.action == action && e.client == client)
+            return true;
+    }
+    return false;
+}
+
+// Whether a client other than the given one has an entry for action in node, so that the action has
+// to stay in the widget when client leaves.
+static bool otherClientHasAction(const GuiContainerNode *node, const QAction *action, const GuiClient *client)
+{
+    for (const GuiEntry &e : node->entries) {
+        if (e.kind == GuiEntry::Action && e.action == action && e.client != client)
+            return true;
+    }
+    return false;
+}
+
+// The index just behind the last entry for action in node, or 0 when it has none. Entries for one
+// action are kept side by side, so that the order of the entries agrees with that of the widget's
+// actions whichever client leaves first.
+static size_t positionBehindAction(const GuiContainerNode *node, const QAction *action)
+{
+    for (size_t i = node->entries.size(); i-- > 0;) {
+        const GuiEntry &e = node->entries[i];
         if (e.kind == GuiEntry::Action && e.action == action)
-            return true;
-    }
-    return false;
+            return i + 1;
+    }
+    return 0;
 }
 
 // Walks the children of element and adds them to node on behalf of client. ownNode is true when
@@ -230,12 +258,18 @@
                              QStringLiteral("XML GUI of %1: no action named \"%2\"").arg(client->componentName(), name));
                 continue;
             }
-            // Qt moves an action that is inserted a second time, which would leave two entries for
-            // a single place. This also holds when the first one came from another client.
-            if (nodeHasAction(node, action))
-                continue;
-            const size_t pos = insertPosition(node, e, client, ownNode);
-            node->widget->insertAction(actionAfter(node, pos), action);
+            // One entry per client is enough, however often its description repeats the action.
+            if (clientHasAction(node, action, client))
+                continue;
+            // Qt moves an action that is inserted a second time. When another client has put it
+            // here, it therefore keeps its place, and this client just gets an entry beside the
+            // existing one. That entry holds the action in the widget once the other client is
+            // taken out.
+            size_t pos = positionBehindAction(node, action);
+            if (pos == 0) {
+                pos = insertPosition(node, e, client, ownNode);
+                node->widget->insertAction(actionAfter(node, pos), action);
+            }
             node->entries.insert(node->entries.begin() + qsizetype(pos), GuiEntry{GuiEntry::Action, client, action, nullptr, {}});
         } else if (tag == GuiXml::tagMerge) {
             const size_t pos = insertPosition(node, e, client, ownNode);
@@ -291,10 +325,16 @@
         if (e.client != client)
             continue;
         if (e.kind == GuiEntry::Action) {
-            // The action belongs to its client and merely leaves this widget. The separator below
-            // was created for this entry alone and is deleted.
-            if (e.action && node->widget)
+            // The factory does not own the action, which merely leaves this widget, and does so
+            // with the last client that lists it here. The separator below was created for this
+            // entry alone and is deleted.
+            if (e.action && otherClientHasAction(node, e.action.data(), client)) {
+                // The departing client may own the action and delete it later, even right after
+                // this call. What the action leaves empty has to be hidden then.
+                QObject::connect(e.action.data(), &QObject::destroyed, q, [this] { updateVisibility(&root); });
+            } else if (e.action && node->widget) {
                 node->widget->removeAction(e.action);
+            }
         } else if (e.kind == GuiEntry::Separator) {
             delete e.action.data();
         }
@@ -481,7 +521,8 @@
 
 // Searches depth first, testing a container before those inside it. A null client accepts any
 // owner; otherwise the client must have created the container or, unless creatorOnly is set, have
-// an entry directly in it.
+// an entry directly in it. An action that it shares with other clients counts as such an entry,
+// whichever of them was merged first.
 static QWidget *findContainer(const GuiContainerNode *node, const QString &name, const GuiClient *client,
                               bool useTagName, bool creatorOnly)
 {
